Some checks in the grid's Tab tests do not say reliably where the keyboard is. The test that walks the cells with Tab and Shift+Tab calls into the focused control without checking that there is one, so lost focus would bring down the run instead of failing a comparison. The tests for rows and cells that take no entry, and the last check after a refused value, look at the current cell alone, so they pass even if the focus has left the grid. These tests should fail with a readable place whenever the focus is wrong. The expected places stay the same.

These tests are about where the next key goes, and that depends on two facts: which cell is current and which control has the focus. `cella()` gives only the first, since it formats `Row()` and `Col()` and never looks at the focus. `fuoco()` combines both: it returns the current cell only while `cellArea()` has the focus, "editore" for an open cell, and otherwise the name of the focused control. The weak checks are the ones that bypass `fuoco()` or use `cella()` where the focus matters as well.

The most serious case is in `tabSulleCelle`. Both of its loops record the place with a conditional expression which, when the cells do not have the focus, calls `QApplication::focusWidget()->objectName()`. `focusWidget()` returns a null pointer when no widget of the program has the focus. If a Tab ever lost the focus altogether, the test would therefore call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of the tests still to run.

The second weakness is quieter. `rigaSenzaImmissione`, `cellaSenzaImmissione` and the end of `tabSuUnValoreRifiutato` compare `f.cella()` with the expected cell. Suppose the grid made cell "3,2" current after "7\tt\t" but handed the focus on to the field after it. `cella()` would still return "3,2" and the check would pass, although the typist's next quantity would go into another control. With `fuoco()` the same state gives "dopo", which differs from "3,2", and the test fails with both values printed.

For the first weakness, take the sixth Tab of the walk, where "dopo" is expected. If the focus is nowhere at that point, the present loop dereferences null. With the new reading the sixth entry of the list is "nessuno", and the comparison reports it against "dopo". When the focus does arrive on the field, both readings give "dopo", so the expected lists need no change.

`fuoco()` needs a small improvement before more tests rely on it. Today it returns an empty string both when nothing has the focus and when the focused control has no object name. An empty string in a failure message does not tell those two situations apart. I make it return "nessuno" for no focus and the class name for an unnamed control. The places the tests expect are cells, "editore", "prima" or "dopo", so neither new text can match an expected one by accident.

The order of the questions in `fuoco()` stays compatible. The cells are still asked first, so a focused cell area gives its "row,column" text as before. The null check then comes before the test for an open cell. That changes no successful answer, because an absent widget cannot be a descendant of the grid. An open cell whose editor has the focus still gives "editore", which the `ctrlTab` rows with a refused value expect.

For the walk I could put a null check in each loop, but that would leave the same rule for reading the focus written out twice beside a function that already holds it. Instead, one helper next to `tasto` presses a key a given number of times and collects `fuoco()` after each press. `tabSulleCelle` then asks for six Tabs and, after the click on (2,2), three Shift+Tabs. I keep the two results in local variables, so the key presses happen in ordinary statements and the comparisons only compare. If the focus is lost midway, the helper goes on pressing, and the list shows at which step it went wrong.

`enterInColonna` does guard against a null pointer with `QVERIFY(fuoco)`, so it would not crash. Still, it repeats the same conditional by hand, and its failure would only say that a pointer is null, without the place that was expected. Comparing `f.fuoco()` with `dove` keeps both requirements in one check: some control must have the focus, and it must be the right one. The preceding check that the cell is no longer being edited stays in place, so "editore" cannot hide there.

The stricter checks should hold with the grid as it stands. In `cellaSenzaImmissione` the Shift+Tab after the first check has to reach the cells for the current cell to move back to "1,3", so the focus must already be there. For `rigaSenzaImmissione` I rely on the grid giving the focus back to its cells when an edit ends and the move stays inside it, with Tab and with Enter alike; the grid's own description of its focus handling points that way. The Enter sequence that goes through the unit list is the one I would watch first when running it.

I leave `cella()` in place, because the current cell alone is a legitimate question, and I give it a comment saying that it ignores the focus. No key sequence, tempo or expected place changes. What the tests pin down afterwards is that the cell reached is also the one that has the keyboard, and that a lost focus shows up as an ordinary failed comparison.

@@ -61,14 +61,19 @@
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
         return g->Row() == riga && g->Col() == colonna && v->hasFocus();
     }
+    // The current cell, wherever the focus is (fuoco tells whether the keys reach it).
     QString cella() const { return QStringLiteral("%1,%2").arg(g->Row()).arg(g->Col()); }
     // Where the focus is: the current cell while the cells have it, "editore" in an open
-    // cell, else the control's name.
+    // cell, else the control's name (its class when it has no name); "nessuno" when no
+    // control of the program has it.
     QString fuoco() const
     {
         if (g->cellArea()->hasFocus()) return cella();
-        if (g->Editing() && g->isAncestorOf(QApplication::focusWidget())) return QStringLiteral("editore");
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        const QWidget *w = QApplication::focusWidget();
+        if (!w) return QStringLiteral("nessuno");
+        if (g->Editing() && g->isAncestorOf(w)) return QStringLiteral("editore");
+        const QString nome = w->objectName();
+        return nome.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : nome;
     }
 };
 
@@ -100,6 +105,18 @@
     QCoreApplication::processEvents();
 }
 
+// Where the focus is after each of `volte` presses of a key with a modifier: a focus lost
+// on the way is a place like the others, for the comparison to show.
+QStringList percorso(const Finestra &f, int key, Qt::KeyboardModifiers mod, int volte)
+{
+    QStringList luoghi;
+    for (int i = 0; i < volte; ++i) {
+        tasto(key, mod);
+        luoghi << f.fuoco();
+    }
+    return luoghi;
+}
+
 } // namespace
 
 class TstTabGriglia : public QObject {
@@ -143,19 +160,11 @@
         ScriptedMessages msgs;
         Finestra f;
         QVERIFY(f.clic(1, 2));
-        QStringList percorso;
-        for (int i = 0; i < 6; ++i) {
-            tasto(Qt::Key_Tab, Qt::NoModifier);
-            percorso << (f.g->cellArea()->hasFocus() ? f.cella() : QApplication::focusWidget()->objectName());
-        }
-        QCOMPARE(percorso, (QStringList{"1,3", "2,2", "2,3", "3,2", "3,3", "dopo"}));
+        const QStringList avanti = percorso(f, Qt::Key_Tab, Qt::NoModifier, 6);
+        QCOMPARE(avanti, (QStringList{"1,3", "2,2", "2,3", "3,2", "3,3", "dopo"}));
         QVERIFY(f.clic(2, 2));
-        percorso.clear();
-        for (int i = 0; i < 3; ++i) {
-            tasto(Qt::Key_Backtab, Qt::ShiftModifier);
-            percorso << (f.g->cellArea()->hasFocus() ? f.cella() : QApplication::focusWidget()->objectName());
-        }
-        QCOMPARE(percorso, (QStringList{"1,3", "1,2", "prima"}));
+        const QStringList indietro = percorso(f, Qt::Key_Backtab, Qt::ShiftModifier, 3);
+        QCOMPARE(indietro, (QStringList{"1,3", "1,2", "prima"}));
         QVERIFY(msgs.boxes().isEmpty());
     }
 
@@ -180,7 +189,8 @@
         QVERIFY(msgs.boxes().isEmpty());
     }
 
-    // A row that takes no entry (the window's rule) is passed over by Tab as by Enter.
+    // A row that takes no entry (the window's rule) is passed over by Tab as by Enter, the
+    // focus in the cells.
     void rigaSenzaImmissione()
     {
         ScriptedMessages msgs;
@@ -188,14 +198,14 @@
         f.g->rigaSenzaImmissione = [](int riga) { return riga == 2; };
         QVERIFY(f.clic(1, 2));
         battitura::accoda({{QStringLiteral("7\tt\t"), 0, 40}});
-        QCOMPARE(f.cella(), QStringLiteral("3,2"));
+        QCOMPARE(f.fuoco(), QStringLiteral("3,2"));
         // Enter the same: on the unit cell it opens the list, the next one chooses, the
         // last one closes the cell.
         QVERIFY(f.clic(1, 3));
         battitura::accoda({{QStringLiteral("\r\r\r"), 0, 40}});
         QCOMPARE(f.g->cellText(1, 3), QStringLiteral("t"));
         QVERIFY(!f.g->Editing());
-        QCOMPARE(f.cella(), QStringLiteral("3,2"));
+        QCOMPARE(f.fuoco(), QStringLiteral("3,2"));
         QVERIFY(msgs.boxes().isEmpty());
     }
 
@@ -207,9 +217,9 @@
         f.g->cellaSenzaImmissione = [](int riga, int colonna) { return riga == 2 && colonna == 2; };
         QVERIFY(f.clic(1, 2));
         battitura::accoda({{QStringLiteral("7\tt\t"), 0, 40}});
-        QCOMPARE(f.cella(), QStringLiteral("2,3"));
+        QCOMPARE(f.fuoco(), QStringLiteral("2,3"));
         tasto(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(f.cella(), QStringLiteral("1,3"));
+        QCOMPARE(f.fuoco(), QStringLiteral("1,3"));
         QVERIFY(msgs.boxes().isEmpty());
     }
 
@@ -243,9 +253,7 @@
         battitura::accoda({{QStringLiteral("7\r"), 0, 40}});
         QCOMPARE(f.g->cellText(riga, 2), QStringLiteral("7,000"));
         QVERIFY(!f.g->Editing());
-        QWidget *fuoco = QApplication::focusWidget();
-        QVERIFY(fuoco);
-        QCOMPARE(f.g->cellArea()->hasFocus() ? f.cella() : fuoco->objectName(), dove);
+        QCOMPARE(f.fuoco(), dove);
         QVERIFY(msgs.boxes().isEmpty());
     }
 
@@ -376,7 +384,7 @@
         battitura::accoda({{QStringLiteral("50\t"), 0, 40}});
         QVERIFY(!f.g->Editing());
         QCOMPARE(f.g->cellText(1, 2), QStringLiteral("50,000"));
-        QCOMPARE(f.cella(), QStringLiteral("1,3"));
+        QCOMPARE(f.fuoco(), QStringLiteral("1,3"));
         QVERIFY(msgs.boxes().isEmpty());
     }
 };
